A file that is replaced or rewritten while it is being measured is only recognised as changed once it has been decoded to its last frame. For a long recording, or a mix that is still being exported, the user waits through the whole scan only to be told to recheck the finished file. A long scan should notice such a change along the way and stop soon afterwards, with the same failed result and message as today. Cancelling must still take precedence, short files must behave as they do now, and the check must not noticeably slow down a scan.

The measurement keeps a snapshot called `before`, and after the last block it compares that snapshot twice: with `takeFileSnapshot (file)`, which goes by path, and with an `fstat` of the stream's descriptor. If either differs, the result fails with the text that asks the user to recheck the finished file. The verdict is right, but this is the point where the scan learns of the change, and it comes after the final progress call with 1.0.

The block loop itself does not look at the file's identity. At the top of each pass it reports progress, works out `n` and calls `decoder->read`. If the file is replaced under its name, the open descriptor still refers to the old data, so decoding can carry on normally to the end. The time spent after the replacement goes into a result that the last comparison then discards.

Take a two-hour file at 48 kHz, which has 345,600,000 frames, and suppose another file is renamed over it just after the scan passes frame 10,000,000. Today the loop goes on through the remaining 335 million or so frames, the callback receives 1.0, and only then does the result fail. If the same comparison also runs every 1,048,576 frames, the next one falls at frame 10,485,760. The scan fails there, at a fraction of about 0.03, with the same state and message.

I want the interim comparison to be the same as the final one, so that the two cannot drift apart. The path comparison and the descriptor comparison therefore move into one helper, `hasChanged`, which both places call. The message becomes a constant, `fileChanged`, for the same reason. The final comparison has to stay, because a change can still happen after the last interim one. The helper can sit in the unnamed namespace and call `takeFileSnapshot`, since the header already declares that function.

The simplest alternative is to compare on every block. That means two system calls per 4096 frames, and the path lookup could be slow on a network volume. Comparing by elapsed time is the other candidate, but then the frame at which a scan stops would depend on the speed of the machine, which makes it hard to test. Counting frames is deterministic. With 256 blocks between comparisons, the interval is about 22 seconds of audio at 48 kHz, and decoding that much audio should far outweigh two stat calls.

The interval has to be a multiple of `measureBlockFrames`, because the loop can only compare where a block starts. I define it as 256 times that constant, so `position % changeCheckFrames == 0` is hit exactly even if the block length changes later. Only the last block may be shorter, and the loop ends after it, so a short block cannot shift a later comparison. Position 0 is excluded, because the scan has only just begun there and the snapshot is still fresh.

Inside the loop, the comparison belongs after `markCancelled` and before the read. If the callback refuses at the very position where a change would be found, the result is Cancelled, which matches the order at the end of the scan, where the 1.0 call also precedes the comparison. Running it after the callback also means that a change made during that call is noticed before the next block is decoded. A caller with a progress callback will notice one difference: when a scan stops early, the later fractions, including 1.0, are not reported.

Short files behave as before. A ten-second file at 48 kHz has 480,000 frames, so it never reaches the first interim position and gets only the final comparison. The same holds for a file of exactly 1,048,576 frames, because the loop ends when `position` equals `frames`. With one frame more, there is a single interim comparison, with one frame left to decode.

Two consequences deserve care. If the change makes `decoder->read` fail before the next comparison, the decoder's own message still goes out, and I leave that alone because callers may rely on those texts. Also, a file that is moved away and put back with the same size, time and inode can pass the final comparison today, whereas an interim comparison that falls in between will now fail it. I accept that, since the path did not name the measured file at that moment, and the advice to recheck is sound.

A test should use a file somewhat longer than 1,048,576 frames and replace it by renaming from the progress callback after the first block. It should expect the Failed state, the existing message, and a highest reported fraction of 1,048,576 divided by the frame count. A second case can refuse progress at that same fraction after the replacement and expect Cancelled. An untouched file of the same length should still complete, and a short file replaced during its scan should still fail after the 1.0 call.

@@ -3,8 +3,9 @@
  * stream and takes a decoder from it, then judges the header before any audio buffers are
  * allocated. Blocks of at most measureBlockFrames frames are decoded planar, summed here for RMS
  * and sample peak, and fed interleaved into one meter state. After the last block a silent tail
- * flushes the true-peak filter. A stat snapshot taken at open is compared at the end, so a file
- * that was replaced or rewritten during the scan fails.
+ * flushes the true-peak filter. A stat snapshot taken at open is compared every changeCheckFrames
+ * frames and once more after the last block, so a file that was replaced or rewritten during the
+ * scan fails, and a long one fails without being decoded to its end.
  */
 #include <qiv_loudness/filecheck/LoudnessFileCheckMeasurement.h>
 
@@ -23,6 +24,14 @@
 {
 namespace
 {
+/** Frames between two comparisons of the file with its snapshot during the scan: 256 blocks,
+    about 22 s of audio at 48 kHz, so that the system calls cost nothing next to the decoding.
+    A multiple of the block length, because the scan can compare only where a block starts. */
+constexpr std::int64_t changeCheckFrames = 256 * (std::int64_t) measureBlockFrames;
+
+/** The failure text of a file that did not stay the same from open to the last block. */
+constexpr const char* fileChanged = "The file changed while it was being measured. Recheck the finished file.";
+
 /** Sum of squares (double) and largest magnitude of a channel block. */
 double accumulateBlock (const float* x, int n, float& peak) noexcept
 {
@@ -109,6 +118,25 @@
     snapshot.inode = (std::uint64_t) info.st_ino;
     return snapshot;
 }
+
+/** True when the scan has come to a frame at which the file is compared with its snapshot
+    again. Not at frame 0, where the scan has only just begun. */
+bool changeCheckDue (std::int64_t position) noexcept
+{
+    return position > 0 && position % changeCheckFrames == 0;
+}
+
+/** True when the file is no longer the one that `before` describes, or cannot be asked. */
+bool hasChanged (const juce::File& file, int descriptor, const FileSnapshot& before)
+{
+    // Comparing by path catches a file replaced under its name, which the open descriptor does
+    // not notice.
+    if (takeFileSnapshot (file) != before)
+        return true;
+    // Comparing by descriptor catches the opened file being changed in place.
+    struct stat now {};
+    return ::fstat (descriptor, &now) != 0 || snapshotOf (now) != before;
+}
 } // namespace
 
 FileSnapshot takeFileSnapshot (const juce::File& file)
@@ -210,6 +238,11 @@
         if (markCancelled (result, progress, (double) position / (double) frames))
             return result;
 
+        // The rest of a changed file is not worth decoding. Cancelling comes first, as it does
+        // after the last block.
+        if (changeCheckDue (position) && hasChanged (file, stream.getDescriptor(), before))
+            return fail (result, fileChanged);
+
         // The last block is shortened to the frames left, so the loop never asks for more than the
         // header announced.
         const int n = (int) std::min<std::int64_t> (measureBlockFrames, frames - position);
@@ -238,11 +271,10 @@
 
     if (markCancelled (result, progress, 1.0))
         return result;
-    struct stat still {};
-    // Comparing by path catches a file replaced under its name; comparing by descriptor catches
-    // the opened file being changed in place.
-    if (takeFileSnapshot (file) != before || ::fstat (stream.getDescriptor(), &still) != 0 || snapshotOf (still) != before)
-        return fail (result, "The file changed while it was being measured. Recheck the finished file.");
+    // Catches a change since the last comparison in the loop, and any change to a file too short
+    // to have had one.
+    if (hasChanged (file, stream.getDescriptor(), before))
+        return fail (result, fileChanged);
 
     constexpr double minusInf = -std::numeric_limits<double>::infinity();
     // Mean energy per frame; with zero frames the level is minus infinity.
